In the management window, the line between the sidebar and the detail column can be dragged, but there is no quick way back to the width the sidebar starts with. After dragging it too far, the user has to find the old position by eye.

Double-clicking that line with the left button should return the sidebar to its starting width and give the detail column whatever remains of the current width. The window itself must keep its size. The columns should stay put if the pointer moves slightly before the button is released. Ordinary dragging and the starting layout stay as they are.

The constructor adds the sidebar and the detail column to `m_splitter`, gives the sidebar stretch factor 0 and the detail column stretch factor 1, and calls `setSizes({280, 680})` once. After that, the widths belong to the user's dragging. `QSplitter` has no built-in reaction to a double-click on its handle, and nothing next to `setSizes` adds one. A user who has dragged the sidebar to 500 pixels can therefore only drag it back and guess when it is near 280 again.

The double-click arrives at the `QSplitterHandle`, not at the splitter or the window. There are two ways to catch it there. One is to subclass both `QSplitter` and its handle and override `createHandle`. The other is to install an event filter on the existing handle. The filter is smaller and leaves `m_splitter` a plain `QSplitter`, so I prefer it. Overriding `eventFilter` on `ContentView` would need a declaration in the class, whereas a small `QObject` in an anonymous namespace keeps the behaviour private to this source file. It needs no `Q_OBJECT` because it has no signals or slots.

The filter must be created after both `addWidget` calls, because the handle between the columns is handle 1 and it only comes into being with the second widget. Handle 0 belongs to the first widget and is always hidden, so it is not the one to watch. Creating the filter right after `setSizes` satisfies this order. The splitter is its parent, so it needs no member and is deleted together with the splitter.

For the reset I don't want to repeat `setSizes({280, 680})` as it stands. Those numbers fit only the starting width, and Qt documents that any difference from the splitter's real size is distributed between the widgets. Instead, the filter adds up the two current widths, gives 280 to the sidebar and hands the rest to the detail column. With columns of 500 and 700, a double-click does nothing useful today and leaves them at 500 and 700. With the filter they become 280 and 920, and the sum stays 1200. With 200 and 560 they become 280 and 480, so a sidebar that was made too narrow is widened again. The window's minimum width of 760 leaves room for the detail column in either case.

The less obvious part is what happens between the second press and its release. `QSplitterHandle` moves the splitter on any mouse move while the left button is down. If the filter only reset the widths, a one-pixel tremor before the release would pull the line back to the pointer and undo the reset at once. The filter therefore remembers that the button is held and swallows mouse moves until the release. A new press clears the flag too, so a release that never arrives cannot block a later drag. Presses and releases still reach the handle, and without a preceding double-click so do moves, which keeps normal dragging intact.

Only the left button counts. A double-click with another button falls through to the handle as before. The double-click event that triggers the reset is consumed, because by default a widget treats it as another press, and the handle would then start a drag.

The value 280 would now be needed in two places, and 960 in the `resize` call is merely the sum of the two starting widths. I name both widths as constants and derive the window's starting width from them, so the reset and the initial layout cannot drift apart. The results are still 280, 680 and 960, so the window opens exactly as before.

A test should show the window, set the splitter to an uneven split such as 400 for the sidebar, and double-click handle 1 with `QTest::mouseDClick`. The sidebar should then be 280 wide, with the sum of both widths unchanged. A second case should send the double-click event, then a move with the left button held, and check that the sidebar is still at 280 before the release. A third should drag after that release and see the width change, which pins down that the flag is cleared.

@@ -4,7 +4,8 @@
  * below it. The build order matters. The toolbar comes first, because the shortcuts insert into it
  * and retranslate sets the texts of its actions. The sidebar must exist before NodeActions, which
  * holds references to it. Sidebar signals go to NodeActions or to the notice line. The window's
- * own selectionChanged drives the detail view. A language change re-runs retranslate.
+ * own selectionChanged drives the detail view. A language change re-runs retranslate. A double
+ * click on the line between the columns gives the sidebar its starting width back.
  */
 #include "window/ContentView.h"
 
@@ -24,11 +25,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int sidebarStartWidth = 280;
+constexpr int detailStartWidth = 680;
+
+// Gives the sidebar its starting width back when the line between the columns is double-clicked.
+class SidebarWidthReset : public QObject
+{
+public:
+    // The splitter must hold both columns already: handle 1 is the line between them.
+    explicit SidebarWidthReset(QSplitter &splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The detail column takes the rest of the width the two have now.
+            const QList<int> widths = m_splitter.sizes();
+            const int total = widths.value(0) + widths.value(1);
+            m_splitter.setSizes({sidebarStartWidth, total - sidebarStartWidth});
+            m_held = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the line back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_splitter;
+    bool m_held = false; // the button of a double click is still down
+};
+} // namespace
 
 ContentView::ContentView(ShellStore &store, RunController &runController, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_runController(runController),
@@ -40,7 +84,7 @@
     setWindowTitle(QStringLiteral("Orlenta"));
     setWindowIcon(IconMap::applicationIcon());
     setMinimumSize(760, 520);
-    resize(960, 640);
+    resize(sidebarStartWidth + detailStartWidth, 640);
 
     // Creates m_toolbar, m_trailingSpace and m_done, which buildShortcuts and retranslate use
     // later. Its hooks call m_actions only when a button is pressed, after the assignment below.
@@ -54,10 +98,12 @@
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(buildDetailColumn());
     // The sidebar keeps its width while the window resizes, and the detail column takes all the
-    // growth. The initial sizes of 280 and 680 add up to the 960 pixel starting width.
+    // growth. The initial sizes add up to the window's starting width.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({280, 680});
+    m_splitter->setSizes({sidebarStartWidth, detailStartWidth});
+    // Owned by the splitter.
+    new SidebarWidthReset(*m_splitter);
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
     auto *centralLayout = new QVBoxLayout(central);
